mouthwire_bench takes command line values it cannot use and measures something else. Trailing junk in a number is dropped, a mistyped `--shift-ms` turns the self-check off, and zero `--seconds` or a negative shift is silently replaced. A dump file that cannot be opened is skipped without a word after the whole run.

Refuse these before anything plays, naming the option and value: malformed or out-of-range numbers (run and waits up to a day, waits not negative), a shift above 190 ms, which crowds out the next click's quiet, and peer labels that are empty or contain whitespace. Report an unopenable dump file then too.

ParseOptions reads its numbers with `std::atoi` and `std::atof`. Neither function can report a failure: both convert whatever leading part looks like a number and return 0 when there is none. The code then hides most of what is left, because `--seconds` goes through `std::max(1, ...)` and `--shift-ms` through `std::max(0, ...)`. Only the PTIME part of `--peer` is checked at all, and only for being above zero.

For a benchmark this is worse than a crash, since the run completes and prints figures that look right. The clearest case is `--shift-ms x50`. Today `std::atoi` gives 0, `o.shiftMs` becomes 0, and the check that the header comment describes as covering the whole chain does not take place. With the new lines `std::strtol` stops at the first character, `end == text` holds, and the program prints `--shift-ms "x50": wants whole milliseconds from 0 to 190`, then the usage, and returns 2.

A second example is `--seconds 2O`, with a letter O in place of the zero. Today this is a run of 2 seconds, so the percentiles rest on a handful of clicks. Under the new lines `*end` is the letter, so the value is refused. In the same way `--warmup 1,5` is 1 second today and becomes an error, while `--warmup 1.5` keeps its meaning.

I want one small helper for whole numbers and one for seconds, each of which insists that the text is consumed to its end and that the result lies in a range. I prefer `std::strtol` and `std::strtod` to `std::from_chars`, because they accept the same leading blanks and plus sign as the present calls. A script that passes `+20` therefore still gets 20. `errno` is cleared and tested for ERANGE, so that an overflow is caught even where long is no wider than int.

Clamping could stay for numbers that parse but are too small, yet it has the same fault as the silent conversion. `--seconds 0` becomes 1 and `--shift-ms -5` becomes 0, and neither is what was typed. I refuse both, so the minimum is 1 for the run and for PTIME, and 0 for the shift and the two waits. This is a deliberate change for anyone who relies on the clamp.

The upper bounds need some thought as well. `std::atof` accepts `inf` and `nan`, and so does `std::strtod`, but neither is a sensible time to wait. Writing the test as `!(parsed >= 0 && parsed <= kMaxSeconds)` refuses a NaN together with the rest, because every comparison with it is false. A limit of one day is generous for this tool, and it also keeps the run's seconds well away from the end of int, where adding a margin to them would overflow.

The shift has a limit that comes from the measurement itself. A shifted click sounds closer to the click after it, and an onset counts only after 100 ms of quiet. The gap between clicks, less the burst and less that quiet, leaves 190 ms. Above this, the click after a shifted one can go undetected when the spacing happens to be short, so the comparison between the two sets loses part of its clicks. I derive `kMaxShiftMs` from the existing constants, so that it follows if someone changes the spacing. The header comment gives the resulting 190 for the reader.

Labels deserve a check because the output is meant to be split on spaces. The `ready` line prints entries of the form LABEL/PTIME=PORT with a blank between them, and the per-peer line for scripts probably breaks in the same way. Today `--peer "my phone/20"` is accepted and gives two words where a script expects one, and `--peer /20` gives an empty label. The new condition refuses a slash at position 0 and any whitespace before the slash. `find_first_of` returns npos when there is no whitespace, and npos is never less than `slash`, so ordinary labels pass.

Refusing a value is only helpful if the message says which one, because the usage line alone does not show a typo. ParseOptions therefore fills a `problem` string, through a local lambda that puts the option, the quoted value and what was wanted together. An unknown option, an option without its value, or a command line with no peer leaves `problem` empty and still gets just the usage text. The exit status remains 2 in all these cases.

The dump file has the same weakness at the other end of the run. `std::fopen` is called after the play instants are printed, and a null result is treated just as if no dump had been asked for. A wrong directory thus costs a full run and leaves no message. Opening the file right after the options are parsed, before the peers are set up, lets the program print the system's reason and return 1 while nothing is playing yet. An empty `--dump` value still means no dump.

Opening early has one side effect: an existing dump is truncated at the start, so a run that fails later leaves an empty file instead of the previous data. I accept this, since the alternative of probing the path first and opening it later can still fail after the run. The code that writes to `dump` needs no change, because the variable keeps its name and its meaning of null for no dump.

A test should run the binary with one bad value at a time and expect status 2 and the option's name on stderr. Good cases are `20ms` for the seconds, `nan` for the warm-up, 191 for the shift and a label with a blank in it. The limits 1 for the seconds, 0 and 190 for the shift, and 0 for the waits must get past the parser. A dump path in a directory that does not exist should give status 1 without a `ready` line.

@@ -22,7 +22,8 @@
 //   mouthwire_bench --peer LABEL/PTIME [--peer ...] [--device NAME] [--seconds N]
 //                   [--shift-ms D] [--warmup S] [--drain S] [--dump FILE]
 // --shift-ms plays every second click D ms later than its recorded instant: the figures of
-// those clicks must be D ms larger, which checks the whole chain. --dump writes each write's
+// those clicks must be D ms larger, which checks the whole chain; D is at most 190, so that
+// the next click keeps its 100 ms of quiet before it. --dump writes each write's
 // origin, each click and each match for a closer look. Prints "ready LABEL/PTIME=PORT ..." once
 // the click track plays and the receivers are bound (the senders start then), waits for
 // packets on every port, then clicks for N seconds. Each peer ends with a line for scripts:
@@ -36,10 +37,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -66,6 +70,11 @@
 // A match's media clock against the others': wider than a sender that stamps RTP time from
 // the wall clock strays, narrower than most differences between two clicks' spacings.
 constexpr int64_t kMediaToleranceNs = 10000000;
+// The largest --shift-ms: a click played later than this leaves the next one too little quiet
+// before it for its onset to be found.
+constexpr int kMaxShiftMs =
+    static_cast<int>(kGapMs - kBurstMs) - 1000 * kQuietSamples / kMediaRate;
+constexpr int kMaxSeconds = 24 * 3600;  // of clicking, and of each wait around it
 constexpr int64_t kNs = 1000000000;
 
 int64_t ClockNs(clockid_t clock) {
@@ -657,27 +666,69 @@
     std::string dump;
 };
 
-bool ParseOptions(int argc, char** argv, Options& o) {
+// All of text as a whole number from least to most; false when it is anything else.
+bool ParseWhole(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < least || parsed > most) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// All of text as seconds from 0 to kMaxSeconds, fractions allowed; false for anything else,
+// NaN included.
+bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= 0 && parsed <= kMaxSeconds)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// When false, problem names the value that is wrong; it stays empty for an unknown option, one
+// without its value, or no peer at all.
+bool ParseOptions(int argc, char** argv, Options& o, std::string& problem) {
+    const std::string secondsRange = " from 0 to " + std::to_string(kMaxSeconds);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        const auto wrong = [&](const std::string& wanted) {
+            problem = arg + " \"" + argv[i] + "\": wants " + wanted;
+            return false;
+        };
         if (arg == "--peer" && hasValue) {
             const std::string v = argv[++i];
             const size_t slash = v.find('/');
-            if (slash == std::string::npos || std::atoi(v.c_str() + slash + 1) <= 0) {
-                return false;
-            }
-            o.peers.emplace_back(v.substr(0, slash), std::atoi(v.c_str() + slash + 1));
+            int ptimeMs = 0;
+            // The label is one word of the lines that scripts read.
+            if (slash == std::string::npos || slash == 0 || v.find_first_of(" \t\r\n") < slash ||
+                !ParseWhole(v.c_str() + slash + 1, 1, INT_MAX, ptimeMs)) {
+                return wrong("LABEL/PTIME, a label without spaces and whole milliseconds");
+            }
+            o.peers.emplace_back(v.substr(0, slash), ptimeMs);
         } else if (arg == "--device" && hasValue) {
             o.device = argv[++i];
         } else if (arg == "--seconds" && hasValue) {
-            o.seconds = std::max(1, std::atoi(argv[++i]));
+            if (!ParseWhole(argv[++i], 1, kMaxSeconds, o.seconds)) {
+                return wrong("whole seconds from 1 to " + std::to_string(kMaxSeconds));
+            }
         } else if (arg == "--shift-ms" && hasValue) {
-            o.shiftMs = std::max(0, std::atoi(argv[++i]));
+            if (!ParseWhole(argv[++i], 0, kMaxShiftMs, o.shiftMs)) {
+                return wrong("whole milliseconds from 0 to " + std::to_string(kMaxShiftMs));
+            }
         } else if (arg == "--warmup" && hasValue) {
-            o.warmupSeconds = std::atof(argv[++i]);
+            if (!ParseSeconds(argv[++i], o.warmupSeconds)) {
+                return wrong("seconds" + secondsRange);
+            }
         } else if (arg == "--drain" && hasValue) {
-            o.drainSeconds = std::atof(argv[++i]);
+            if (!ParseSeconds(argv[++i], o.drainSeconds)) {
+                return wrong("seconds" + secondsRange);
+            }
         } else if (arg == "--dump" && hasValue) {
             o.dump = argv[++i];
         } else {
@@ -752,11 +803,22 @@
 
 int main(int argc, char** argv) {
     Options o;
-    if (!ParseOptions(argc, argv, o)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, o, problem)) {
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+        }
         std::fprintf(stderr,
                      "usage: mouthwire_bench --peer LABEL/PTIME [--peer ...] [--device NAME] "
                      "[--seconds N] [--shift-ms D] [--warmup S] [--drain S] [--dump FILE]\n");
         return 2;
+    }
+    // Opened before the run, which a bad path would otherwise waste.
+    FILE* dump = o.dump.empty() ? nullptr : std::fopen(o.dump.c_str(), "w");
+    if (dump == nullptr && !o.dump.empty()) {
+        std::fprintf(stderr, "cannot write the dump \"%s\": %s\n", o.dump.c_str(),
+                     std::strerror(errno));
+        return 1;
     }
     std::vector<Peer> peers;
     for (const auto& [label, ptime] : o.peers) {
@@ -836,7 +898,6 @@
         "%+.2f ms, p99 %+.2f ms, farthest %.2f ms; a click's own %.2f ms at most\n",
         st.stretches, writes.size(), player.ClickingXruns(), player.Xruns(), st.wanderP1Ms,
         st.wanderP99Ms, st.wanderMaxMs, st.rawOffMaxMs);
-    FILE* dump = o.dump.empty() ? nullptr : std::fopen(o.dump.c_str(), "w");
     if (dump != nullptr) {
         for (const Write& w : writes) {
             std::fprintf(dump, "write %lld %lld\n", static_cast<long long>(w.frame),
